When an automation call fails with certain well-known Windows codes, hresultName returns an empty string, so the bridge has no symbolic name to report. The gaps are E_NOINTERFACE, E_POINTER, E_ABORT and E_ACCESSDENIED, the DISP_E codes for bad index, locked array, bad callee, not a collection, division by zero and buffer too small, CO_E_NOTINITIALIZED, CO_E_APPNOTFOUND, and the RPC_E codes for rejected, cancelled, disconnected, retry-later and server-fault calls. These should return their standard Windows names, because a name tells the user far more than an empty result. Codes that already have a name must keep it, and unrecognised codes must still return an empty string.

hresultName is a switch from an HRESULT to its symbolic name, and its default branch returns an empty view. That empty view is the documented answer for codes the function does not know, so the mechanism itself is sound. The weakness is in which codes reach the default branch. Several of them are ordinary automation failures with fixed Windows names, and a caller cannot tell them apart from a code that really is obscure.

The clearest case is kENoInterface. The header declares it with the value 0x80004002, and it is the documented answer of IUnknown::QueryInterface when an object lacks the requested interface. Even so, the switch goes from kENotImpl straight to kEFail. The program therefore has a constant for this failure and a function for naming failures, but the two are not connected. E_POINTER and E_ABORT, 0x80004003 and 0x80004004, fall into the same numeric gap.

The DISP_E group has holes of the same kind. DISP_E_OVERFLOW is 0x8002000A and the next case, DISP_E_UNKNOWNLCID, is 0x8002000C, so the bad-index code 0x8002000B between them has no name. The locked-array code 0x8002000D is missing as well, and the group stops at DISP_E_PARAMNOTOPTIONAL, 0x8002000F, although Windows goes on with bad callee, not a collection, division by zero and buffer too small at 0x80020010 to 0x80020013. A bad index is an easy mistake to make in a script that works with sheets and ranges, so this is the gap I most want closed.

The remaining codes concern reaching a server at all. CO_E_CLASSSTRING and CO_E_SERVER_EXEC_FAILURE are named, but COM not being initialised, an application that cannot be found and denied access are not. Nor are the RPC_E codes for a rejected or cancelled call, a server fault, a lost connection and a busy server that asks for a later retry. For these the name matters most, because it separates a situation where trying again may help from one where it will not.

I considered making the default branch return something more useful, such as the code in hexadecimal. The return type argues against it: hresultName returns a std::string_view, and every present result is a string literal that lives as long as the program. A formatted number would need storage that outlives the call. It would also break the contract in the header, which promises an empty string for unknown codes, and the bridge in ole_auto.cpp probably relies on that to decide how to word its message. Extending the list keeps both the lifetime and the contract intact.

The header already has a constant for E_NOINTERFACE, so that case needs only its place in the switch. The other sixteen codes have no constant there, and the header stays as it is. I therefore define them in the anonymous namespace of this source file, using the existing hr helper and the same naming style as the header's constants. They serve only hresultName, so file scope is the right size for them. Bare hexadecimal case labels would be shorter, but the switch would then mix two styles, and a wrong digit would be harder to spot than in one aligned block of definitions.

Two inputs show the effect. For 0x80004002, the switch currently finds no matching case and returns an empty view; with the new case it returns "E_NOINTERFACE". For 0x8002000B, the result is likewise empty today and becomes "DISP_E_BADINDEX". By contrast, 0x8002000A returns "DISP_E_OVERFLOW" both before and after, because its case is untouched.

The values deserve care, since a wrong one would attach a misleading name to a failure, which is worse than having no name. Two equal case labels would not compile, so a clash with an existing code cannot slip through, but a mistyped digit that lands on an unused value would. The order of the cases has no influence on the result. I place the new ones by number where their neighbours already run that way, and the RPC_E group goes at the end, just before the default branch.

Callers will notice one thing: for the seventeen codes concerned, the returned view is no longer empty. If the bridge builds its message from the name, the text for these failures changes accordingly, and that is the purpose of the work. It still has to be checked that no existing test uses one of these codes as its example of an unknown one. Nothing about how a call succeeds or fails depends on this, since the function only translates a number into text.

A test should compare each of the seventeen numeric values with its literal name, writing the numbers out because the new constants are local to this file. It should also pin a few neighbours that already have names, such as 0x8002000A and 0x8002000C, to show that the filled gaps did not shift anything. Finally, it should check that a made-up failure code and a success code such as 1 still give an empty view, so that the fallback remains part of the contract.

@@ -12,6 +12,25 @@
 namespace zandor::sheet {
 
 namespace {
+
+// Windows codes that only hresultName needs, so that a failure a server answers with can be
+// reported by name. The codes used elsewhere have their constants in the header.
+constexpr HRESULT kEPointer = hr(0x80004003);
+constexpr HRESULT kEAbort = hr(0x80004004);
+constexpr HRESULT kRpcECallRejected = hr(0x80010001);
+constexpr HRESULT kRpcECallCanceled = hr(0x80010002);
+constexpr HRESULT kRpcEServerFault = hr(0x80010105);
+constexpr HRESULT kRpcEDisconnected = hr(0x80010108);
+constexpr HRESULT kRpcEServerCallRetryLater = hr(0x8001010A);
+constexpr HRESULT kDispEBadIndex = hr(0x8002000B);
+constexpr HRESULT kDispEArrayIsLocked = hr(0x8002000D);
+constexpr HRESULT kDispEBadCallee = hr(0x80020010);
+constexpr HRESULT kDispENotACollection = hr(0x80020011);
+constexpr HRESULT kDispEDivByZero = hr(0x80020012);
+constexpr HRESULT kDispEBufferTooSmall = hr(0x80020013);
+constexpr HRESULT kCoENotInitialized = hr(0x800401F0);
+constexpr HRESULT kCoEAppNotFound = hr(0x800401F5);
+constexpr HRESULT kEAccessDenied = hr(0x80070005);
 
 // Only a plain VT_DISPATCH or VT_UNKNOWN holds a reference. The comparison is exact, so a VT_BYREF
 // variant of those types points at an object without owning it.
@@ -167,6 +186,12 @@
       return "S_OK";
     case kENotImpl:
       return "E_NOTIMPL";
+    case kENoInterface:
+      return "E_NOINTERFACE";
+    case kEPointer:
+      return "E_POINTER";
+    case kEAbort:
+      return "E_ABORT";
     case kEFail:
       return "E_FAIL";
     case kEUnexpected:
@@ -189,12 +214,24 @@
       return "DISP_E_EXCEPTION";
     case kDispEOverflow:
       return "DISP_E_OVERFLOW";
+    case kDispEBadIndex:
+      return "DISP_E_BADINDEX";
     case kDispEUnknownLcid:
       return "DISP_E_UNKNOWNLCID";
+    case kDispEArrayIsLocked:
+      return "DISP_E_ARRAYISLOCKED";
     case kDispEBadParamCount:
       return "DISP_E_BADPARAMCOUNT";
     case kDispEParamNotOptional:
       return "DISP_E_PARAMNOTOPTIONAL";
+    case kDispEBadCallee:
+      return "DISP_E_BADCALLEE";
+    case kDispENotACollection:
+      return "DISP_E_NOTACOLLECTION";
+    case kDispEDivByZero:
+      return "DISP_E_DIVBYZERO";
+    case kDispEBufferTooSmall:
+      return "DISP_E_BUFFERTOOSMALL";
     case kOleEWrongCompObj:
       return "OLE_E_WRONGCOMPOBJ";
     case kRegdbEWriteRegdb:
@@ -203,14 +240,30 @@
       return "REGDB_E_CLASSNOTREG";
     case kMkEUnavailable:
       return "MK_E_UNAVAILABLE";
+    case kCoENotInitialized:
+      return "CO_E_NOTINITIALIZED";
     case kCoEClassString:
       return "CO_E_CLASSSTRING";
+    case kCoEAppNotFound:
+      return "CO_E_APPNOTFOUND";
+    case kEAccessDenied:
+      return "E_ACCESSDENIED";
     case kEOutOfMemory:
       return "E_OUTOFMEMORY";
     case kEInvalidArg:
       return "E_INVALIDARG";
     case kCoEServerExecFailure:
       return "CO_E_SERVER_EXEC_FAILURE";
+    case kRpcECallRejected:
+      return "RPC_E_CALL_REJECTED";
+    case kRpcECallCanceled:
+      return "RPC_E_CALL_CANCELED";
+    case kRpcEServerFault:
+      return "RPC_E_SERVERFAULT";
+    case kRpcEDisconnected:
+      return "RPC_E_DISCONNECTED";
+    case kRpcEServerCallRetryLater:
+      return "RPC_E_SERVERCALL_RETRYLATER";
     default:
       return "";
   }
